The button image tests barely cover absent image lists. On an empty settings object only the hot state is checked, and neither the fallback nor the notifications are checked after a list is cleared again. Please cover states without any list to fall back on, lists set back to null, and assigning from an empty object, because clearing an image list is an ordinary thing to do.

The state test ends by building a default TButtonImagesVd and expecting nullptr from GetStateImages for ebstHotVd. That is a single state out of five, on an object that never held a list. The notification test ends once Assign has copied four lists and sent three index changes, with DisabledIndex at 4. Every name in that log is a real list, so the checks there only show lists arriving. Nothing in either ending takes a list away again.

That matters because null is a legitimate value for these settings. The class promises that a state without a list uses the normal one, and its list setters all go through the same private SetImages. A setter that quietly ignored null would pass both endings as they stand. So would a fallback that picked some other state's list when the normal one is missing, because the empty object has no other list to pick by mistake.

In the state test I reuse the object that is already filled. After SetPressedImages(nullptr), the pressed state should give the normal list while its index stays 4, since the index belongs to the state and not to the list. Next I clear the normal list and put the pressed one back. The pressed state should then give its own list, and the other four states should give nullptr. Finally, the empty object is asked about all five states, which keeps the present hot check and extends it. I could write a separate test for this, but it would have to repeat the setup that these objects already have.

In the notification test I continue from the state Assign leaves behind. Clearing the hot list twice should log "none" exactly once: the first call is a real change, and the second sets null over null. Assigning an empty object then clears the three remaining lists and returns four indexes to 0, so the expected log is three "none" entries followed by four "index" entries. This differs from the earlier copy, which logs three index changes; here the hot index changes too, from 2 to 0. I also check that NormalImages is nullptr and DisabledIndex is 0 afterwards, because the log proves only that notifications were sent, not what was stored.

I considered adding negative indexes and an Assign from an unrelated class, but leave both out. The class does not say whether an index below 0 is stored as given, and the error for a foreign source is really a matter for the persistent base class. The null cases follow from what the class already promises, so they should hold without any change to the production code, and Calls is emptied before each step so that each expectation covers only its own action.

@@ -77,9 +77,22 @@
     EXPECT_EQ(images.GetStateImages(c.State), c.Images) << c.State;
     EXPECT_EQ(images.GetStateIndex(c.State), c.Index) << c.State;
   }
-  // With no list at all there is nothing to draw from.
+  // Clearing a state's own list brings the normal one back; the index belongs to the state and stays.
+  images.SetPressedImages(nullptr);
+  EXPECT_EQ(images.GetStateImages(ebstPressedVd), normal);
+  EXPECT_EQ(images.GetStateIndex(ebstPressedVd), 4);
+  // Only the normal list is fallen back on: without it, the list of one state does not serve the others.
+  images.SetNormalImages(nullptr);
+  images.SetPressedImages(pressed);
+  EXPECT_EQ(images.GetStateImages(ebstPressedVd), pressed);
+  for (TEditButtonStateVd state : {ebstNormalVd, ebstControlHotVd, ebstHotVd, ebstDisabledVd}) {
+    EXPECT_EQ(images.GetStateImages(state), nullptr) << state;
+  }
+  // With no list at all there is nothing to draw from in any state.
   TButtonImagesVd empty;
-  EXPECT_EQ(empty.GetStateImages(ebstHotVd), nullptr);
+  for (TEditButtonStateVd state : {ebstNormalVd, ebstControlHotVd, ebstHotVd, ebstPressedVd, ebstDisabledVd}) {
+    EXPECT_EQ(empty.GetStateImages(state), nullptr) << state;
+  }
 }
 
 TEST_F(ButtonImages, OnlyRealChangesNotifyAndAssignGoesListsFirst) {
@@ -112,6 +125,21 @@
   // disabled from 0 to 4.
   EXPECT_EQ(images.Calls, (std::vector<std::string>{"N2", "H2", "P2", "D2", "index", "index", "index"}));
   EXPECT_EQ(images.DisabledIndex(), 4);
+
+  // Clearing a list is a change like any other; clearing it again is not.
+  images.Calls.clear();
+  images.SetHotImages(nullptr);
+  images.SetHotImages(nullptr);
+  EXPECT_EQ(images.Calls, (std::vector<std::string>{"none"}));
+
+  // An empty source clears the three lists that are left and takes all four indexes back to 0, the
+  // hot one from 2.
+  TButtonImagesVd empty;
+  images.Calls.clear();
+  images.Assign(&empty);
+  EXPECT_EQ(images.Calls, (std::vector<std::string>{"none", "none", "none", "index", "index", "index", "index"}));
+  EXPECT_EQ(images.NormalImages(), nullptr);
+  EXPECT_EQ(images.DisabledIndex(), 0);
 }
 
 TEST_F(ButtonImages, TheEightSettingsArePublishedAndOnlyChangedIndexesAreFiled) {
